The log flood test sends its refused requests from a single address, 127.0.0.1. The limit is meant to apply to each client separately, but no check here would notice if one noisy client used up the allowance of another and pushed its error lines out of the log. An operator would then miss a second client's failures. Please cover this through the REST API: two clients that flood at the same time should each get their own lines and their own count, and a third client refused once right after them should still be logged. The existing cases must keep their checks.

The existing test proves that a flood is summarised, but only for one client. The script in `flood` opens its connection without choosing a local address, so requests to 127.0.0.1 normally arrive from 127.0.0.1, and the loop in `RefusedRequestsAreSummarised` looks for summaries from exactly that source. `LogFlood` promises more than this: it limits lines of one kind from one source, with a `burst` of 5 per `window` of one second. The part about the source is never exercised over HTTP in this test.

That gap matters because the mistake it would hide is easy to make. Suppose the limit were shared by all clients for one format, while the summary still named an address. With a single client, the 300 refused sessions of the second existing case would still be written or counted, and the written lines would still stay under the bound. The test would pass although a second client's failures had disappeared from the log behind the first client's.

To see the difference, the requests must come from different addresses. On Linux the whole 127.0.0.0/8 range is loopback, so a client can bind to 127.0.0.2 and connect to the service on 127.0.0.1 without any network setup. Python's `HTTPConnection` accepts a `source_address` for this, and port 0 leaves the choice of port to the kernel. Network namespaces would also give separate addresses, but they need privileges and would be far too heavy for this purpose.

I let `flood` take the client addresses as a last parameter, a string separated by blanks, with 127.0.0.1 as the default. The shell splits that string into separate arguments, which the script reads from `sys.argv[5:]`. The existing call stays as it is and still sends from 127.0.0.1, now through an explicit bind. `count` becomes the number of requests per client, which is the same total as before when there is only one client.

The clients have to run at the same time, because floods that follow each other could fall into different windows and prove little. A `ThreadPoolExecutor` with one worker per address does this. I consume `pool.map` through `list`, so an exception in a worker is raised again in the main thread. The script then prints no result and `flood` returns -1, just as it does today when the second attempt at a request fails. Bare threads would lose that error and still report a duration. Reconnecting and sending a request once more after an exception stays as it is, for each client separately.

The session validation line is the right one to examine. It contains the client's address, as in "Session Validation for user y from 127.0.0.1 failed (401: invalid token)", so the written lines can be assigned to a client. The line for a request without credentials, "GET request for path '/api/info' failed (401: unauthorized)", names no address, so two clients could not be told apart by it. The new test therefore sends the same "webUI x;y" authorization that the second existing case uses.

Take two clients with 300 requests each and a flood of 0.4 seconds as an example. `windows` is then 0 + 2 = 2, so each client may have at most 10 lines written, and its written and suppressed lines must add up to 300. Each client must also have at least 5 written, because the first `burst` lines from an address that was not seen before are admitted even if they are spread over several windows. With a shared limit and all requests inside one window, the two clients would have only 5 lines between them, so at least one lower bound would fail. Today's single-client input gives no such signal.

The third client, 127.0.0.3, stands for the ordinary case that the limit must not harm. It sends one refused request as soon as the flood has ended, and its tally must be exactly one written line and none suppressed. If the flood's last window is still open and the limit is shared, that line would only be counted, so the pair would not be 1 and 0. If the window has already passed, the check still holds with a correct limit, so timing cannot make it fail wrongly.

Both tests need the pending summaries before they read the log. At present the loop sleeps for the window plus 200 ms, sends an authorised request that must return 200, and then calls `newLog`. I move those steps into `settledLog` and use it in both places. One pause is enough for several clients, because `sweep` reports every window that has passed and not only the window of the client whose line triggers it. The wait and the check for status 200 are unchanged for the existing cases.

The upper bound still follows from the measured duration, which now covers the whole parallel flood. Each client's own flood lies within that time, so the bound is valid for each of them, and a slow machine only makes it looser. I keep the existing sum and upper bound checks in the loop exactly as they are. The new test uses its own `ApiService`, so no window left over from the other cases can take lines away from the `burst` it expects.

@@ -1,6 +1,7 @@
 // Refused requests cannot flood the log: a client without credentials (Python's HTTP
 // client, as fast as it can) gets a few error lines per second, and the rest are counted
-// in one summary line once the window has passed.
+// in one summary line once the window has passed. Each client address has a limit of its
+// own, so a flood from one does not hide the lines of another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,25 +18,35 @@
 using nlohmann::json;
 using qv2::test::ApiService;
 
-// Sends count requests for path on one connection each way the client likes; returns the
-// seconds it took.
-double flood(int port, const std::string& path, int count, const std::string& authorization)
+// Sends count requests for path from each of clients (loopback addresses separated by
+// blanks), all clients at once and each on a connection of its own, opened again when it
+// fails; returns the seconds it took.
+double flood(int port, const std::string& path, int count, const std::string& authorization,
+             const std::string& clients = "127.0.0.1")
 {
     const std::string script = "import http.client, json, sys, time\n"
+                               "from concurrent.futures import ThreadPoolExecutor\n"
                                "port, path, count, auth = int(sys.argv[1]), sys.argv[2], int(sys.argv[3]), sys.argv[4]\n"
+                               "clients = sys.argv[5:]\n"
                                "headers = {'Authorization': auth} if auth else {}\n"
+                               "def connect(client):\n"
+                               "    return http.client.HTTPConnection('127.0.0.1', port, timeout=10,\n"
+                               "                                      source_address=(client, 0))\n"
+                               "def send(client):\n"
+                               "    c = connect(client)\n"
+                               "    for i in range(count):\n"
+                               "        try:\n"
+                               "            c.request('GET', path, headers=headers); c.getresponse().read()\n"
+                               "        except Exception:\n"
+                               "            c.close(); c = connect(client)\n"
+                               "            c.request('GET', path, headers=headers); c.getresponse().read()\n"
                                "start = time.monotonic()\n"
-                               "c = http.client.HTTPConnection('127.0.0.1', port, timeout=10)\n"
-                               "for i in range(count):\n"
-                               "    try:\n"
-                               "        c.request('GET', path, headers=headers); c.getresponse().read()\n"
-                               "    except Exception:\n"
-                               "        c.close(); c = http.client.HTTPConnection('127.0.0.1', port, timeout=10)\n"
-                               "        c.request('GET', path, headers=headers); c.getresponse().read()\n"
+                               "with ThreadPoolExecutor(len(clients)) as pool:\n"
+                               "    list(pool.map(send, clients))\n"
                                "print(json.dumps({'seconds': time.monotonic() - start}))\n";
     const json result = json::parse(qv2::test::run("python3 -c \"$(cat <<'PY'\n" + script + "PY\n)\" " +
                                                    std::to_string(port) + " '" + path + "' " + std::to_string(count) +
-                                                   " '" + authorization + "'"),
+                                                   " '" + authorization + "' " + clients),
                                     nullptr, false);
     return result.is_object() && result["seconds"].is_number() ? result["seconds"].get<double>() : -1;
 }
@@ -58,6 +69,15 @@
     return {written, suppressed};
 }
 
+// The new log lines with the summaries of every window so far: these come with the next
+// line once the window has passed.
+std::string settledLog(ApiService& api)
+{
+    std::this_thread::sleep_for(qv2::LogFlood::window + std::chrono::milliseconds(200));
+    EXPECT_EQ(qv2::test::curl(qv2::test::basicHeader("admin:secret") + " " + api.url("/api/info")).status, 200);
+    return api.newLog();
+}
+
 TEST(ApiLogFlood, RefusedRequestsAreSummarised)
 {
     ApiService api(json{{"http", {{"enabled", true}, {"port", qv2::test::freePort()}}}});
@@ -78,10 +98,7 @@
         SCOPED_TRACE(c.line);
         const double seconds = flood(api.port, c.path, c.count, c.authorization);
         ASSERT_GT(seconds, 0);
-        // The summaries come with the next line once the window has passed.
-        std::this_thread::sleep_for(qv2::LogFlood::window + std::chrono::milliseconds(200));
-        EXPECT_EQ(qv2::test::curl(qv2::test::basicHeader("admin:secret") + " " + api.url("/api/info")).status, 200);
-        const std::string log = api.newLog();
+        const std::string log = settledLog(api);
         const auto [written, suppressed] = writtenAndSuppressed(log, c.line, "127.0.0.1", c.kind);
         // Every refused request is either told or counted.
         EXPECT_EQ(written + suppressed, static_cast<std::uint64_t>(c.count)) << log.substr(0, 4000);
@@ -94,4 +111,32 @@
     }
 }
 
+TEST(ApiLogFlood, EachClientHasItsOwnLimit)
+{
+    ApiService api(json{{"http", {{"enabled", true}, {"port", qv2::test::freePort()}}}});
+    api.newLog();
+    const int count = 300;
+    const double seconds = flood(api.port, "/api/info", count, "webUI x;y", "127.0.0.1 127.0.0.2");
+    ASSERT_GT(seconds, 0);
+    // A third client, refused once right after the flood.
+    ASSERT_GT(flood(api.port, "/api/info", 1, "webUI x;y", "127.0.0.3"), 0);
+    const std::string log = settledLog(api);
+    const auto tally = [&log](const std::string& client) {
+        return writtenAndSuppressed(log,
+                                    "Session Validation for user y from " + client + " failed (401: invalid token)",
+                                    client, "Session Validation for user %s from %s failed (%d: invalid token)");
+    };
+    const auto windows = static_cast<std::uint64_t>(seconds / 1.0) + 2;
+    for (const char* client : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(client);
+        const auto [written, suppressed] = tally(client);
+        EXPECT_EQ(written + suppressed, static_cast<std::uint64_t>(count)) << log.substr(0, 4000);
+        // The first burst is told whatever the other client sends.
+        EXPECT_GE(written, static_cast<std::uint64_t>(qv2::LogFlood::burst));
+        EXPECT_LE(written, windows * qv2::LogFlood::burst) << seconds << " s";
+    }
+    // The flood of the others neither hides nor delays the one line of the third.
+    EXPECT_EQ(tally("127.0.0.3"), std::make_pair(std::uint64_t{1}, std::uint64_t{0})) << log.substr(0, 4000);
+}
+
 } // namespace logflood
